The serial port tests cover reads that wait for a time-out, but not the part of the interface that never waits: asking whether input is there and taking what has arrived so far. They also do not check that a lost line is reported to whoever registered for it. Please cover both against the simulator, including input the event loop has already picked up, purged input, and unopened and hung-up ports. The robot link depends on these promises, so a regression that blocks, loses bytes or reports a hang-up twice should fail a test.

SerialPort promises more than these tests check. The SerialLine interface says that hasInput tells whether received bytes wait and never waits itself, that readAvailable takes what has arrived so far and never waits, and that the hang-up handler is called once when the line is lost, even while nobody uses it. The present tests judge input through read and judge a hang-up through hungUp and isOpen. A fault in any of the three other promises would pass unnoticed.

The gap matters because these functions are meant for code that must not block. If hasInput fell back to the read time-outs, the result would still be correct and only the delay would be wrong, so a test that compares bytes alone would not notice. If the handler were called twice, hungUp would still be true. Each promise therefore needs a check aimed at the way in which it could break.

I keep to what the header states. How the port fetches bytes inside is not something a test should rest on, and one point needs care. The contract for input waiting mentions bytes already held and otherwise one look at the system. For readAvailable the header only says that it takes what has arrived so far. It is probably safest to ask hasInput first and to call readAvailable only when the answer is yes, because that sequence is correct under either reading of the contract.

Bytes from the simulator reach the pseudo-terminal from another thread, so a single call to readAvailable may return only part of a message. Two small helpers deal with that. waitForInput polls hasInput every millisecond, and takeAvailable gathers pieces until the wanted number of bytes is there. Both give up after two seconds, like waitUntilSent, so a broken port fails the test instead of hanging it. takeAvailable returns whatever it gathered, so a failed comparison shows the bytes that did arrive.

A plain sleep followed by one readAvailable would be shorter, but it would make the result depend on how the bytes are split and scheduled. Sleeping is acceptable in the purge test, where the aim is to let the input settle before it is discarded. For collecting bytes, polling with a deadline is both faster and steadier.

The first new case shows that asking takes nothing. With T, 0 and 1 on the line, hasInput answers true, answers true again, and read(3) still returns "T01". After that hasInput answers false. An implementation that consumed a byte in order to find out whether one exists would return at most "1" from that read and fail the comparison.

The second case is about waiting. I set the read time-outs to 5000 ms per byte plus 5000 ms constant, so a timed read of one byte could wait up to 10000 ms on a silent line. hasInput and readAvailable together must finish within one second. That bound is generous enough for a loaded machine, yet far below any wait derived from these time-outs. A bound of 20 ms, as used for ports that are not open, would be needlessly tight for a port that really asks the system.

The third case mixes the two ways of reading. After read(1) has taken "T" from "T01", the remaining "01" must come from readAvailable, and then nothing may be left. This pins down that bytes left over by a timed read are not lost to the caller that does not wait.

The event loop adds another state, because the port can pick up input there before anyone asks for it. One case therefore sends "ab", runs the loop for 50 ms, sends "cd" and expects exactly "abcd". A port that returned the later bytes first, or dropped the held ones, would fail. Another case sends "xy", runs the loop and expects the line to stay open with no hang-up reported, since ordinary input must not be mistaken for a lost line. The "xy" must still be there afterwards.

Purging needs the same distinction. The present test sleeps without running the loop, so the stray bytes are probably still in the system when purgeInput is called. I add a check that hasInput is false after that purge, and a second test that runs the loop first and confirms with hasInput that input is waiting before it purges. Today, a purge that cleared only the system's queue could pass the existing test and still leave the bytes that the loop had picked up. With the second test, "stray" would come back from read(5) and fail it.

For the hang-up report I count calls instead of setting a flag, because a flag cannot tell one call from two. The counter belongs to the fixture and is declared before the port. Members are destroyed in reverse order, so the counter outlives the port and the handler never refers to a dead variable, even if the line goes away while a test is being torn down. A counter local to a test would not give that guarantee. The handler is registered once the port is open, so every test on the fixture counts reports in the same way.

The count is checked at the end of the existing hang-up tests. In the first, the line is closed, the loop runs, and several operations are then tried on the dead port. The count must be 1 after all of them, so a port that reported the loss again at the next failed operation would give 2 and fail. In the second, only the event loop runs, which is exactly the promise that the report comes while nobody uses the line. Today both tests would pass even if the handler were never called.

Ports that are not open also belong here, because the interface says that every operation on them fails at once. The unopened port and the hung-up port each get a hasInput that must be false and a readAvailable that must be empty. Both calls sit inside the sections already timed against 20 ms, so no new clock is needed.

All existing checks and their bounds stay as they are. I leave out what happens inside the handler itself, such as whether isOpen is already false at that moment, because the header does not say so and a test should not settle it by accident. The opening comment gets the new subjects so that it still describes what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Tests platform::SerialPort: mapping port names to device paths, and refusing files that are not
  * serial devices. Against a simulator's pseudo-terminal it checks exclusive opening, line
- * settings, ordered transmission, timed reads, purging, the receive buffer limit and hang-up
- * handling. Several tests run a nested Qt event loop, since the port also notices hang-up and
- * stray input there. Thread CPU time is measured to show that a hung-up line is not polled in a
- * busy loop.
+ * settings, ordered transmission, timed reads, looking for and taking input without waiting,
+ * purging, the receive buffer limit, and that a hang-up is noticed and reported once. Several
+ * tests run a nested Qt event loop, since the port also notices hang-up and stray input there.
+ * Thread CPU time is measured to show that a hung-up line is not polled in a busy loop.
  */
 #include "platform/SerialPort.h"
 #include "tests/support/SimulatorFixture.h"
@@ -39,6 +39,31 @@
     return true;
 }
 
+// Polls every millisecond until the port says that input waits, giving up after two seconds.
+bool waitForInput(SerialPort& port) {
+    const auto deadline = Clock::now() + 2s;
+    while (!port.hasInput()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Gathers input with readAvailable until count bytes are there, since they may arrive in pieces.
+// After two seconds it returns what it has, so that a failed comparison shows it.
+QByteArray takeAvailable(SerialPort& port, int count) {
+    const auto deadline = Clock::now() + 2s;
+    QByteArray taken;
+    while (taken.size() < count && Clock::now() <= deadline) {
+        if (port.hasInput())
+            taken += port.readAvailable();
+        else
+            std::this_thread::sleep_for(1ms);
+    }
+    return taken;
+}
+
 // Adds user and system time of the calling thread only, so work on other threads does not count.
 std::chrono::microseconds threadCpuTime() {
     rusage usage{};
@@ -85,6 +110,8 @@
     EXPECT_FALSE(port.setTimeouts(consoleLike));
     EXPECT_FALSE(port.applyLineSettings({}));
     EXPECT_FALSE(port.transmitImmediately('A'));
+    EXPECT_FALSE(port.hasInput());
+    EXPECT_TRUE(port.readAvailable().isEmpty());
     EXPECT_TRUE(port.read(9).isEmpty());
     port.purgeInput();
     // Every operation on an unopened port returns at once instead of waiting out a timeout.
@@ -92,15 +119,18 @@
 }
 
 struct SerialPortTest : SimulatorFixture {
+    // Declared before the port so that it outlives the handler that counts in it.
+    int hangUpReports = 0;
     SerialPort port;
 
     void SetUp() override {
         SimulatorFixture::SetUp();
         // The fault is set before opening, and each test then starts with the console-like
-        // timeouts.
+        // timeouts and a count of the reported hang-ups.
         simulator->setFault(sim::Fault::silent());
         ASSERT_TRUE(port.open(portPath()));
         ASSERT_TRUE(port.setTimeouts(consoleLike));
+        port.setHangUpHandler([this] { ++hangUpReports; });
     }
 };
 
@@ -146,12 +176,72 @@
     EXPECT_LT(Clock::now() - start, 2s);
 }
 
+TEST_F(SerialPortTest, HasInputLeavesTheBytesForReading) {
+    EXPECT_FALSE(port.hasInput());
+    simulator->sendRaw({'T', '0', '1'});
+    ASSERT_TRUE(waitUntilSent(*simulator, 3));
+    ASSERT_TRUE(waitForInput(port));
+    // Asking again changes nothing, and the read still gets every byte.
+    EXPECT_TRUE(port.hasInput());
+    EXPECT_EQ(port.read(3), QByteArray("T01"));
+    EXPECT_FALSE(port.hasInput());
+}
+
+TEST_F(SerialPortTest, LookingForAndTakingInputNeverWaits) {
+    // With these timeouts a timed read of one byte could wait ten seconds on the silent line.
+    ASSERT_TRUE(port.setTimeouts({5000, 5000, 0, 0}));
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.hasInput());
+    EXPECT_TRUE(port.readAvailable().isEmpty());
+    EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST_F(SerialPortTest, ReadAvailableTakesWhatATimedReadLeft) {
+    simulator->sendRaw({'T', '0', '1'});
+    ASSERT_TRUE(waitUntilSent(*simulator, 3));
+    EXPECT_EQ(port.read(1), QByteArray("T"));
+    EXPECT_EQ(takeAvailable(port, 2), QByteArray("01"));
+    EXPECT_FALSE(port.hasInput());
+    EXPECT_TRUE(port.readAvailable().isEmpty());
+}
+
+TEST_F(SerialPortTest, InputFromTheEventLoopComesBeforeLaterInput) {
+    simulator->sendRaw({'a', 'b'});
+    ASSERT_TRUE(waitUntilSent(*simulator, 2));
+    // The event loop may pick up the first two bytes before anyone asks for them.
+    runEventLoopFor(50ms);
+    simulator->sendRaw({'c', 'd'});
+    EXPECT_EQ(takeAvailable(port, 4), QByteArray("abcd"));
+}
+
+TEST_F(SerialPortTest, InputInTheEventLoopIsNotTakenForAHangUp) {
+    simulator->sendRaw({'x', 'y'});
+    ASSERT_TRUE(waitUntilSent(*simulator, 2));
+    runEventLoopFor(50ms);
+    EXPECT_EQ(hangUpReports, 0);
+    EXPECT_FALSE(port.hungUp());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(takeAvailable(port, 2), QByteArray("xy"));
+}
+
 TEST_F(SerialPortTest, PurgeDiscardsReceivedInput) {
     simulator->sendRaw({'s', 't', 'r', 'a', 'y'});
     ASSERT_TRUE(waitUntilSent(*simulator, 5));
     // The pause lets the sent bytes reach the port before the purge.
     std::this_thread::sleep_for(20ms);
     port.purgeInput();
+    EXPECT_FALSE(port.hasInput());
+    EXPECT_TRUE(port.read(5).isEmpty());
+}
+
+TEST_F(SerialPortTest, PurgeDiscardsInputFromTheEventLoop) {
+    simulator->sendRaw({'s', 't', 'r', 'a', 'y'});
+    ASSERT_TRUE(waitUntilSent(*simulator, 5));
+    // Here the event loop runs before the purge, so the port may already hold the bytes itself.
+    runEventLoopFor(50ms);
+    ASSERT_TRUE(port.hasInput());
+    port.purgeInput();
+    EXPECT_FALSE(port.hasInput());
     EXPECT_TRUE(port.read(5).isEmpty());
 }
 
@@ -192,10 +282,14 @@
 
     const auto start = Clock::now();
     EXPECT_FALSE(port.transmitImmediately('P'));
+    EXPECT_FALSE(port.hasInput());
+    EXPECT_TRUE(port.readAvailable().isEmpty());
     EXPECT_TRUE(port.read(9).isEmpty());
     port.purgeInput();
     // A hung-up port fails each operation at once, like an unopened one.
     EXPECT_LT(Clock::now() - start, 20ms);
+    // The failed operations on the dead line do not report the hang-up again.
+    EXPECT_EQ(hangUpReports, 1);
 }
 
 TEST_F(SerialPortTest, HangUpIsNoticedByTheEventLoopAlone) {
@@ -203,6 +297,7 @@
     const auto cpuBefore = threadCpuTime();
     runEventLoopFor(1s);
     EXPECT_LT(threadCpuTime() - cpuBefore, 100ms);
-    // No read or write is made here, so the hang-up is found by the event loop alone.
+    // No read or write is made here, so the hang-up is found and reported by the event loop alone.
+    EXPECT_EQ(hangUpReports, 1);
     EXPECT_TRUE(port.hungUp());
 }
